When wavLoad and the fuzz target's own reading of the format disagree, the run stops with one fixed text, "verdict differs from the format", and a flag for whether a sample came back. Whoever opens the kept input must then work out by hand which rule was at stake. A file that is wrongly accepted should be reported with the first rule of the format it breaks, and with the offending number where there is one. A file that is wrongly refused should be reported as such, with where its samples lie and how many frames it holds. Which files pass must not change.

The target compares two readings of the same bytes: expectedVerdict decides whether a file may be played, and wavLoad decides by returning a sample or a null pointer. When they disagree, the only require on the verdict fails with "verdict differs from the format" and the value of sample != nullptr. That value gives the direction of the disagreement, 1 for wrongly accepted and 0 for wrongly refused, but nothing about its cause.

The cause is known and then lost. expectedVerdict tests the rules in a fixed order, and each failing test returns the same default Verdict called no. A file under 36 bytes, one with a "fact" chunk ahead of its data and one with three channels all come back identical. Two of the tests also join several rules in one condition: the "RIFF" tag, the "WAVEfmt " tag and the chunk size of 16 share one line, and the block size shares another with the bits per sample. Even someone stepping through the function sees only that one of them failed.

The natural place to record the reason is therefore the return itself. I give Verdict two more members, fault and found, and a small helper, refused, that fills them. Each refusal then passes its own text and, where a number explains it, that number. The joined conditions become separate tests so that each rule has its own text. Splitting an or into consecutive returns refuses exactly the same files, because each part still leads to a refusal and the parts are still tested in the same order. Reads up to offset 35 still come after the length test.

I considered returning a numeric code and printing that through the existing number argument. It would need a table to decode, and fuzzFail already takes a text as its first argument, so plain string literals are simpler. I also considered having the target print the header fields itself before failing, but that would repeat the reading of the header and still leave the reader to apply the rules. Since the texts are literals, they also outlive the Verdict and cost no allocation on each input.

Take a file whose header is otherwise right but whose sample rate is 7999, and suppose wavLoad accepted it. The present check stops with "verdict differs from the format" and 1. With the change it stops with "accepted a sample rate outside 8000 to 48000" and 7999, so the boundary that went wrong is plain at once.

The other direction has no broken rule to name, because our reading found none. There the useful facts are what expectedVerdict worked out. For a 48-byte mono file with its "data" chunk at offset 36 and a size of 4, samplesOffset is 40 and frames is 2. If wavLoad refused that file, the present check would report only 0, while the new one says "refused a file the format accepts" with 40 and 2. This needs the null case handled first: it checks that the refusal was expected and returns 0, and only then does the other path require an accepted verdict.

A file can break several rules, and only the first in the order of the tests is reported. That is enough, since a wrongly accepted file should have been stopped by that rule already. For the data chunk that runs past the end, I report its size, and for the missing data chunk and the early "fact" chunk, the offset where the search stood. A missing tag has no useful number, so found keeps its default of 0 there. The accepted return can stay as it is, because the two new members have default values.

What has to hold afterwards is that every input gets the same verdict as before and that agreement between the two readings stays silent. The checks on the copy, the samples pointer and the frame count still follow only for an accepted file. To try the messages, one could temporarily relax a single rule in wavLoad and confirm that the matching text appears. Anything that searches fuzz output for the old wording would need the new texts, though I think that is unlikely.

@@ -3,7 +3,8 @@
 // wavLoad on any bytes. Its verdict and its sample must match a reading of
 // the format written here on its own; an accepted file must be an exact copy
 // whose whole loop then plays without reading outside its block; a refused
-// one must leave nothing allocated (LeakSanitizer sees to that).
+// one must leave nothing allocated (LeakSanitizer sees to that). A file
+// wrongly accepted is reported with the first rule of the format it breaks.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -23,28 +24,41 @@
   bool accepted = false;
   uint64_t samplesOffset = 0;  // of the "data" chunk's size field
   int32_t frames = 0;
+  const char* fault = "";  // of a refused file: what to report if wavLoad accepts it
+  long found = 0;          // the number behind the fault, 0 where there is none
 };
 
+// The verdict on a file that breaks a rule.
+Verdict refused(const char* fault, long found = 0) {
+  Verdict verdict;
+  verdict.fault = fault;
+  verdict.found = found;
+  return verdict;
+}
+
 Verdict expectedVerdict(const uint8_t* f, uint64_t length) {
-  Verdict no;
-  if (length < 36) return no;
-  if (std::memcmp(f, "RIFF", 4) || std::memcmp(f + 8, "WAVEfmt ", 8) || u32(f + 16) != 16) return no;
+  if (length < 36) return refused("accepted a file under 36 bytes", long(length));
+  if (std::memcmp(f, "RIFF", 4)) return refused("accepted a file without its RIFF tag");
+  if (std::memcmp(f + 8, "WAVEfmt ", 8)) return refused("accepted a file without its WAVEfmt tag");
+  if (u32(f + 16) != 16) return refused("accepted a fmt chunk whose size is not 16", long(u32(f + 16)));
   uint64_t at = 36;
   for (;;) {
-    if (at + 8 > length) return no;
+    if (at + 8 > length) return refused("accepted a file without a data chunk", long(at));
     if (!std::memcmp(f + at, "data", 4)) break;
-    if (!std::memcmp(f + at, "fact", 4)) return no;
+    if (!std::memcmp(f + at, "fact", 4)) return refused("accepted a fact chunk before the data", long(at));
     at += 8 + uint64_t(u32(f + at + 4));
   }
   uint64_t size = u32(f + at + 4);
-  if (at + 4 + size > length) return no;
+  if (at + 4 + size > length) return refused("accepted a data chunk that runs past the end", long(size));
   int32_t channels = s16(f + 22);
   uint32_t rate = u32(f + 24);
-  if (channels != 1 && channels != 2) return no;
-  if (rate < 8000 || rate > 48000) return no;
-  if (s16(f + 32) != 2 * channels || (f[34] | f[35] << 8) != 16) return no;
+  int32_t bits = f[34] | f[35] << 8;
+  if (channels != 1 && channels != 2) return refused("accepted neither mono nor stereo", channels);
+  if (rate < 8000 || rate > 48000) return refused("accepted a sample rate outside 8000 to 48000", long(rate));
+  if (s16(f + 32) != 2 * channels) return refused("accepted a block size not two bytes a channel", s16(f + 32));
+  if (bits != 16) return refused("accepted samples that are not 16-bit", bits);
   uint64_t frames = channels == 2 ? size / 4 : size / 2;
-  if (frames == 0) return no;
+  if (frames == 0) return refused("accepted a data chunk without a whole frame", long(size));
   return Verdict{true, at + 4, int32_t(frames)};
 }
 
@@ -78,8 +92,11 @@
   resetEngine();
   Verdict expected = expectedVerdict(data, size);
   WavInfo* sample = wavLoad("fuzz.wav");
-  require((sample != nullptr) == expected.accepted, "verdict differs from the format", sample != nullptr);
-  if (!sample) return 0;
+  if (!sample) {
+    require(!expected.accepted, "refused a file the format accepts", long(expected.samplesOffset), expected.frames);
+    return 0;
+  }
+  require(expected.accepted, expected.fault, expected.found);
 
   const auto* copy = reinterpret_cast<const uint8_t*>(sample) + sizeof(WavInfo);
   require(std::memcmp(copy, data, size) == 0, "the copy is not the file");
